On the theater detail screen, some action rows can fail without saying so. With no theater, every tap is dropped. With no favourites store or no application object, the favourite or call tap does nothing. A theater without an address still has its missing address handed to the directions code. In these cases the row looks like a working one, and no trace explains the dead tap. Such rows should look unavailable, and tapping one should leave a diagnostic that says which theater and row were involved and why. Row order, row count, label texts and working actions must stay the same.

The tap handler deselects the row and then has three different ways of doing nothing. A null theater_ makes it return at once. A null result from UIApplication::sharedApplication() skips openURL, and a null result from FavoritesKVSManager::sharedInstance() skips the switch of the favourite. None of these paths reports anything, so someone looking into a dead tap cannot tell one cause from another.

The directions branch has the opposite weakness, because it checks nothing beyond the theater. It passes theater_->address() straight to LocationUtil::displayDirectionsToAddress_withDirectionsMode. Theater holds its address as a shared_ptr, and its own accessors such as latitude() and streetAddress() allow for that pointer being null. A theater without an address is therefore a state the program expects. What LocationUtil does with a null address still has to be checked, but there is no useful destination in that case, so this screen should decide before making the call.

The cell code adds to the confusion. It gives each action label the same tint colour and font whether or not the action has what it needs. The user sees an ordinary row, taps it, watches the highlight fade and gets no result. The problem is known when the cell is built, so the row can show it before anyone taps.

Both places need the same answer to the same question: what prevents this action from running? I put that answer in one file-local function, obstacleToAction, which returns a short reason or nullptr. If the cell and the tap each had their own conditions, they could drift apart, and a row could look available while its tap is refused. A small companion, typeForRow, finds the action kind by asking rowIndexForType about the three known kinds, so the order of the rows is still decided in one place. Both are free functions that use only public members, so the class declaration does not change.

I considered removing unavailable rows altogether, as already happens with the call row when no call can be placed. That would change totalTableViewItems_ and the row indices, and the tests pin the favourite at row 2 or 1 depending on the call row. A missing address or store is also a fault rather than a normal property of the device, so hiding the row would hide the fault as well. Fading the label to an opacity of 0.4 keeps the layout and the text while setting the row apart.

For the report I use std::fprintf to stderr, which needs only cstdio. An alert would need new user-facing texts and their translations, and this file cannot supply those by itself. The message carries the row number, the theater's uid and the reason. The uid matters most for a missing address, because that fault probably lies in the data of one particular theater, and the uid says which one to look up.

Take a theater with uid "42", no address and no call row. Today a tap on row 0 reaches LocationUtil with a null address. With the check in place, the label in row 0 has opacity 0.4, and the tap writes "TheaterDetailViewController_iPhone: tap on row 0 of theater '42' ignored: the theater has no address" without calling LocationUtil. If the same theater has an address and only the favourites store is missing, a tap on row 1 today changes nothing, reloads the table and stays silent. Afterwards it still changes nothing and still reloads, but the message ends with "there is no favourites store".

The tap has to repeat the check instead of trusting the appearance of the cell, because the application object or the store may have appeared or gone since the cell was built. For the same reason a refused tap reloads the table, so that the label matches what the tap has just found. This adds a reload for a null theater, which returns without one today; that is harmless, because the cell code already guards its isFavorite call against a null theater. Deselection still comes first, so a refused tap leaves no highlight behind.

Once the check has passed, the inner guards around the application and the store have nothing left to catch. The header describes this controller as main thread only, and there is no work between the check and the branches, so I use both objects directly. The comment about reloading without a store has to go as well, since that case no longer reaches the favourite branch.

A test should build a theater without an address and expect the directions label at opacity 0.4 with its usual text, then tap the row and expect no directions to open. A controller made with a null theater should show its labels faded and survive a tap on each row. For a theater that has its address, with a store and an application present, the labels should keep full opacity, and the favourite tap should still switch the flag and update the label. The existing row index checks should hold as they are, because rowIndexForType is only read.

@@ -3,11 +3,13 @@
  * a scroll view. The constructor settles whether there is a call row and how many rows there are,
  * and viewDidLoad sizes the table from that count. Filling a row and tapping it both go through
  * rowIndexForType, so the order of the actions is kept in one place. A tap opens directions, opens
- * the telephone URL or switches the favourite and reloads the rows.
+ * the telephone URL or switches the favourite and reloads the rows. An action that lacks what it
+ * needs keeps its row, but its label is faded and a tap on it is reported instead of carried out.
  */
 #include "TheaterDetailViewController_iPhone.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "DisplayUtil.h"
@@ -23,6 +25,32 @@
 #include "UIKit/UITableViewCell.h"
 
 OBJC_REGISTER_CLASS(TheaterDetailViewController_iPhone, UIViewController);
+
+namespace {
+
+// The opacity of the label of an action that cannot be carried out.
+constexpr CGFloat kUnavailableActionAlpha = 0.4;
+
+// The kind of action shown in a row, the inverse of rowIndexForType; -1 for a row without one.
+int typeForRow(const TheaterDetailViewController_iPhone& controller, int row) {
+    for (int type : {TheaterDetailRowTypeDirections, TheaterDetailRowTypeCall, TheaterDetailRowTypeFavorite})
+        if (controller.rowIndexForType(type) == row) return type;
+    return -1;
+}
+
+// Why an action cannot be carried out now, worded for the diagnostic; nullptr when it can. The
+// cells and the taps both ask here, so a row never looks available while its tap is refused.
+const char* obstacleToAction(const std::shared_ptr<Theater>& theater, int type) {
+    if (!theater) return "there is no theater";
+    switch (type) {
+    case TheaterDetailRowTypeDirections: return theater->address() ? nullptr : "the theater has no address";
+    case TheaterDetailRowTypeCall: return UIApplication::sharedApplication() ? nullptr : "there is no application object";
+    case TheaterDetailRowTypeFavorite: return FavoritesKVSManager::sharedInstance() ? nullptr : "there is no favourites store";
+    default: return "the row has no action";
+    }
+}
+
+} // namespace
 
 
 TheaterDetailViewController_iPhone::TheaterDetailViewController_iPhone(std::shared_ptr<Theater> theater,
@@ -121,28 +149,34 @@
     else if (row == rowIndexForType(TheaterDetailRowTypeCall)) label->setText(NSLocalizedString("CallTheater"));
     else if (row == rowIndexForType(TheaterDetailRowTypeFavorite))
         label->setText(NSLocalizedString(theater_ && theater_->isFavorite() ? "RemoveFromFavorites" : "AddToFavorites"));
+    // The row keeps its place and text, so the fault shows without moving the other actions.
+    if (obstacleToAction(theater_, typeForRow(*this, row))) label->setAlpha(kUnavailableActionAlpha);
     return cell;
 }
 
 void TheaterDetailViewController_iPhone::tableView_didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     tableView->deselectRowAtIndexPath_animated(indexPath, true);
-    // The row is deselected before this check, so the highlight goes away even when there is no
-    // theater to act on.
-    if (!theater_) return;
     const int row = static_cast<int>(indexPath.row);
+    // The row is deselected before this check, so the highlight goes away even when the action is
+    // refused. The application or the store may have come or gone since the cell was built, so the
+    // check is made again here and the reload brings the labels up to date.
+    if (const char* obstacle = obstacleToAction(theater_, typeForRow(*this, row))) {
+        std::fprintf(stderr, "TheaterDetailViewController_iPhone: tap on row %d of theater '%s' ignored: %s\n", row,
+                     theater_ ? theater_->uid().c_str() : "(none)", obstacle);
+        tableView->reloadData();
+        return;
+    }
     if (row == rowIndexForType(TheaterDetailRowTypeDirections)) {
         LocationUtil::displayDirectionsToAddress_withDirectionsMode(theater_->address(), MKLaunchOptionsDirectionsModeDriving);
     } else if (row == rowIndexForType(TheaterDetailRowTypeCall)) {
         // This row exists only when canCall accepted telUrl_ in the constructor; otherwise its
         // index is -1 and the branch is not reached.
-        if (auto app = UIApplication::sharedApplication()) app->openURL(telUrl_);
+        UIApplication::sharedApplication()->openURL(telUrl_);
     } else if (row == rowIndexForType(TheaterDetailRowTypeFavorite)) {
-        if (auto store = FavoritesKVSManager::sharedInstance()) {
-            if (theater_->isFavorite()) store->removeFavoriteTheater(theater_->uid());
-            else store->addFavoriteTheater(theater_->uid());
-        }
-        // The label depends on isFavorite, so the cells are built again after the switch. Without
-        // a store nothing is changed, but the reload still runs.
+        auto store = FavoritesKVSManager::sharedInstance();
+        if (theater_->isFavorite()) store->removeFavoriteTheater(theater_->uid());
+        else store->addFavoriteTheater(theater_->uid());
+        // The label depends on isFavorite, so the cells are built again after the switch.
         tableView->reloadData();
     }
 }
